The test for the ViviDiro client's double repeats itself in ways that hide what matters. The start and stop callbacks have identical bodies except for the list they append to. The two list set-ups repeat a dozen positional arguments, although only the context and the node differ. The slot length of 7 is written twice, once in a mutable global that the test must set before a slot arrives. Recorded reads are looked up as first and second. Please state each of these facts once and readably, keeping every check and every value passed to the client as it is.

This test feeds callbacks to the ViviDiro client's double and compares what they record. The checks are sound, but the scaffolding around them says several things twice, and some of it only makes sense once the long parameter list of gw_setup_list has been looked up. My aim is a test in which the difference between the own-node list and the refused list stands out, while the double receives exactly the same values as today.

The clearest duplication is onStart and onStop. Both take a status, ignore the other two parameters, append the status to a vector in g_seen and return 1. The only difference is whether that vector is starts or stops. The callback signature offers no way to tell the two apart at run time: the third parameter is the subscriber context, which is given when a list is set up and is handed to every callback alike. One plain function therefore cannot serve both table entries.

The distinction has to be made at compile time, and a function template over a pointer to a member of Seen does that directly. onStatus<&Seen::stops> and onStatus<&Seen::starts> are two ordinary functions with the type that gw_callback_fn_t asks for, so they fit in kCb without a cast. A macro generating both functions would also work, but it is harder to read and gains nothing. In the table, the entries now name the list they fill, which helps because stop comes before start there. I put one record on each line so that the position, which selects the event, can be counted easily.

The second duplication is the pair of gw_setup_list calls. Each passes twelve arguments, and ten of them are the same in both calls. A reader has to compare 0, 0, 1, 4, 7, 5 with 0, 0, 1, 4, 7, 5 to find out that nothing differs there. A small helper, setupList, takes the handle, the request, the context, the raster and the PID, and supplies the rest through named constants: stoppable 0, typeBits 0, divisor 1, fifoSlots 4 and timeout 5. I keep the raster as a parameter rather than burying it in the helper, because the test later runs gw_raster(2) and gw_raster(3), and the 3 should be readable where the list is set up.

The request length needs care, because sizeof applied to a vector, or to an array that has decayed to a pointer, would give the wrong number. The request becomes a const std::vector<uint32_t>, and the helper computes size() times sizeof(uint32_t). For the present request that is 7 words times 4 bytes, so 28, the same value that sizeof req gives for the array. A template over the array size would also preserve the length, but the vector is simpler and lets the helper remain a plain function. The vector is a local of the test body, just as the array is, so its words live as long as before, even if the double held on to the pointer.

The own-node call passes the literal 0x26 today, and a comment has to explain that this equals app_pid set above. Passing app_pid itself makes that relation part of the code. The value is still 0x26, provided that neither the reset nor the connect call changes app_pid, and I have no reason to think they do. The other list keeps the literal 0x30, since all that matters about it is that it is a different node.

The slot length is the third problem. g_slotLen starts at 0, onRead uses it to decide how many bytes to copy, and the test sets it to 7 just before the first slot is expected. The same 7 is passed as blockSize in both set-ups, where it probably describes the same slot. If somebody added a read before the assignment, onRead would record an empty vector without complaint. The file has only one slot layout, so a constant is enough: kStampLen is 4 for the leading time stamp, and kSlotLen is kStampLen + 2 + 1. The ordering requirement disappears together with the mutable global.

One consequence is that onRead would now copy 7 bytes even for a slot arriving before the point where the length is set today. The check that reads is still empty after gw_raster(2) comes before any successful read, so no recorded result changes. A null slot still yields an empty vector, because that condition in onRead stays as it is.

Taking the delivered slot as an example, the present code copies 7 bytes, skips the literal 4 and compares the remainder with 0x12, 0x34, 0xAB. The new code copies kSlotLen bytes, which is also 7, skips kStampLen, which is 4, and compares the same three bytes. For the start replies, the status 0 and then 8 are appended to starts by onStart today and by onStatus<&Seen::starts> afterwards, so the comparison with {0, 8} is unaffected.

Finally, the std::pair used for a read becomes a small struct, so the checks say status and slot instead of first and second. No new test case is needed, because the existing assertions already cover everything I touch: a mix-up of the two status lists would fail the start and stop comparisons, and a wrong length or offset would fail the byte comparison. Every assertion keeps its expected value, and the change stays inside this test.

@@ -16,31 +16,49 @@
 // Records what the callbacks were given, in order of arrival. Slot bytes are copied, since the
 // test looks at them after the callback has returned.
 struct Seen {
-  std::vector<std::pair<uint32_t, std::vector<uint8_t>>> reads;
+  struct Read {
+    uint32_t status;
+    std::vector<uint8_t> slot;
+  };
+  std::vector<Read> reads;
   std::vector<uint32_t> starts, stops;
 } g_seen;
-// The read callback gets a pointer without a length, so the test has to set this before a slot
-// arrives.
-size_t g_slotLen = 0;
+// The read callback gets a pointer without a length, so the length of the one slot layout used
+// here is fixed: the time stamp, 2 bytes for the u16 and 1 for the u8.
+const uint16_t kStampLen = 4;
+const uint16_t kSlotLen = kStampLen + 2 + 1;
 
 uint16_t onRead(uint32_t st, const void* slot, uintptr_t) {
   const uint8_t* s = (const uint8_t*)slot;
-  g_seen.reads.push_back({st, s ? std::vector<uint8_t>(s, s + g_slotLen) : std::vector<uint8_t>{}});
+  g_seen.reads.push_back({st, s ? std::vector<uint8_t>(s, s + kSlotLen) : std::vector<uint8_t>{}});
   return 1;
 }
-uint16_t onStart(uint32_t st, const void*, uintptr_t) {
-  g_seen.starts.push_back(st);
-  return 1;
-}
-uint16_t onStop(uint32_t st, const void*, uintptr_t) {
-  g_seen.stops.push_back(st);
+// Start and stop differ only in the list of g_seen that collects their status.
+template <std::vector<uint32_t> Seen::*List>
+uint16_t onStatus(uint32_t st, const void*, uintptr_t) {
+  (g_seen.*List).push_back(st);
   return 1;
 }
 // The position in the table selects the event: read is second, stop third and start fourth, so
 // stop comes before start.
-const gw_callback_list_t kCb = {{{nullptr, 0}, {onRead, 100}, {onStop, 100}, {onStart, 100}, {nullptr, 0}, {nullptr, 0}}};
+const gw_callback_list_t kCb = {{{nullptr, 0},
+                                 {onRead, 100},
+                                 {onStatus<&Seen::stops>, 100},
+                                 {onStatus<&Seen::starts>, 100},
+                                 {nullptr, 0},
+                                 {nullptr, 0}}};
 
 uint32_t sig(const void* field) { return (uint32_t)seramConvertAddr2SeramAddr(field) & 0xFFFFFFu; }
+
+// Sets up request on node pid. What is not a parameter here is the same for both lists of the test.
+magicNumber_t setupList(gw_handle_t h, const std::vector<uint32_t>& request, uintptr_t context,
+                        uint16_t raster, uint16_t pid) {
+  const uint16_t requestLen = (uint16_t)(request.size() * sizeof(uint32_t));
+  const uint16_t stoppable = 0, typeBits = 0, divisor = 1, fifoSlots = 4;
+  const uint32_t timeout = 5;
+  return gw_setup_list(h, request.data(), context, requestLen, raster, pid, stoppable, typeBits,
+                       divisor, fifoSlots, kSlotLen, timeout);
+}
 
 TEST(GwClientDouble, OwnNodeListsAreServedInTheirRasterOthersRefused) {
   logtapInit();
@@ -53,11 +71,12 @@
   seramSignalPage.simu16_1 = 0x1234;
   seramSignalPage.simu8_1 = 0xAB;
   // Two groups: one u16 and one u8 signal.
-  uint32_t req[] = {0xFFFFFFFEu, sig(&seramSignalPage.simu16_1), 0, 0xFFFFFFFFu, sig(&seramSignalPage.simu8_1), 0, 0};
-  // PID 0x26 equals app_pid set above, which makes this list the node's own; 0x30 below is another
-  // node.
-  magicNumber_t own = gw_setup_list(h, req, 1, sizeof req, 3, 0x26, 0, 0, 1, 4, 7, 5);
-  magicNumber_t other = gw_setup_list(h, req, 2, sizeof req, 3, 0x30, 0, 0, 1, 4, 7, 5);
+  const std::vector<uint32_t> req = {0xFFFFFFFEu, sig(&seramSignalPage.simu16_1), 0,
+                                     0xFFFFFFFFu, sig(&seramSignalPage.simu8_1), 0,
+                                     0};
+  // A list on app_pid is the node's own; 0x30 is another node.
+  magicNumber_t own = setupList(h, req, 1, 3, app_pid);
+  magicNumber_t other = setupList(h, req, 2, 3, 0x30);
   ASSERT_NE(own, 0u);
   // A list of another node still gets a magic. The refusal shows only at the start callback, as
   // status 8 instead of 0.
@@ -67,17 +86,15 @@
   gw_start_list(own);
   gw_start_list(other);
   EXPECT_EQ(g_seen.starts, (std::vector<uint32_t>{0, 8}));
-  // 4 leading bytes, 2 for the u16 and 1 for the u8.
-  g_slotLen = 7;
   gw_raster(2);
   EXPECT_TRUE(g_seen.reads.empty());
   gw_raster(3);
   ASSERT_EQ(g_seen.reads.size(), 1u);
-  EXPECT_EQ(g_seen.reads[0].first, 0u);
-  const auto& s = g_seen.reads[0].second;
+  EXPECT_EQ(g_seen.reads[0].status, 0u);
+  const auto& s = g_seen.reads[0].slot;
   // The group size 0xFFFFFFFE is -2 as a signed word, and 0x1234 accordingly arrives high byte
   // first.
-  EXPECT_EQ(std::vector<uint8_t>(s.begin() + 4, s.end()), (std::vector<uint8_t>{0x12, 0x34, 0xAB}));
+  EXPECT_EQ(std::vector<uint8_t>(s.begin() + kStampLen, s.end()), (std::vector<uint8_t>{0x12, 0x34, 0xAB}));
   gw_kill_list(own);
   EXPECT_EQ(g_seen.stops, (std::vector<uint32_t>{0}));
   gw_raster(3);
